When a CreateProcess call fails to find or identify its program, the last error often names the wrong reason. A program file that exists but cannot be opened or read is reported as having a bad executable format. A malformed path on the command line is reported as a missing file. When an unquoted command line names a missing program, wildcards or great length in its arguments can replace the "file not found" error with a complaint about the arguments. The last error should give the real reason in these cases, because callers have only that code to explain the failure.

I start with ReadMagic, because its flaw is the simplest. It returns an empty string when CreateFile fails, and it ignores the result of ReadFile. IdentifyProgram compares those bytes with the ELF magic and "#!", finds no match and sets ERROR_BAD_EXE_FORMAT. A file that another process holds without sharing reads is therefore reported as a file of the wrong format, and the ERROR_SHARING_VIOLATION that CreateFile set is overwritten.

The second flaw is in SearchName. For a name with a folder it stores whatever GetFullPathName returns, and the loop skips an empty path with a bare continue. GetFullPathName documents an empty result as a bad path with the last error set, so the reason is available at that moment and then lost. The search ends with the initial value of firstError, which is ERROR_FILE_NOT_FOUND.

The third flaw is in the prefix loop of FindProgram. It treats any error other than ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof that a file was found but cannot be run. That does not follow, because SearchName also returns the error of a GetFileAttributes call that failed. A longer prefix contains arguments, and arguments need not form a valid file name.

The command line `foo.exe *.txt` shows this, assuming no foo.exe exists in the search folders. The first prefix, `foo.exe`, fails with ERROR_FILE_NOT_FOUND, so firstError takes that value. The second prefix is the whole text `foo.exe *.txt`, which has no backslash, slash or colon and so is joined to each search folder. GetFileAttributes then most likely fails with ERROR_INVALID_NAME, because path parsing documents that code for forbidden characters. The loop returns at once, and the caller is told about an invalid name when the program is simply missing. A long argument list probably gives ERROR_FILENAME_EXCED_RANGE in the same way.

Under the new lines both prefixes report that no file was found, so the loop runs to its end and sets firstError, which is ERROR_FILE_NOT_FOUND from `foo.exe`. The first prefix is the best choice for the report, since it is the shortest reading of the program name. The present code already prefers it when every prefix is merely missing.

The second and third flaws have to be solved together. If SearchName only began to report the error of GetFullPathName, then `foo.exe C:\x*` would get worse. Today its second prefix comes back as ERROR_FILE_NOT_FOUND and the final answer is correct by luck. With the path error passed on and the loop still judging by error code, the answer would become ERROR_INVALID_NAME.

I could extend the comparison in the loop with ERROR_INVALID_NAME, ERROR_FILENAME_EXCED_RANGE and ERROR_BAD_NETPATH. That keeps the guesswork, though, and the list would have to follow every code that path parsing can produce. It would also misread a file that disappears between the attribute check and the open, because its ERROR_FILE_NOT_FOUND looks like a search without a result. What the loop needs to know is whether a file was found, so SearchName should say so directly.

SearchName therefore returns a small struct, SearchResult, with the program, a fileFound flag and the error. The flag is set as soon as a candidate exists and is not a folder, before IdentifyProgram judges it. FindProgram stops on that flag and otherwise moves on to the next prefix. A helper, FinishSearch, turns the struct back into an optional with the last error set, and both the single-name case and the prefix loop use it.

To keep the error of a bad path, each candidate carries an error next to its path. The error has to be read immediately after GetFullPathName, because SearchName builds all candidates before it tries any, and the second form's call could overwrite the value. For `"C:\a*b"` the present result is ERROR_FILE_NOT_FOUND, since both forms yield an empty path and are skipped. The new result is ERROR_INVALID_NAME, the code documented for forbidden characters.

The rule that the first failing candidate decides the error stays, and candidates without a usable path now take part in it. This has one visible consequence: if adding ".exe" pushes a path over the length limit, the length error is reported even when the shorter form is merely missing. If the shorter form exists, it is still found, because a bad candidate never ends the search. I accept this, since names without a folder already follow the same rule through GetFileAttributes.

A folder in the way needs care. Today it sets haveError but leaves firstError at ERROR_FILE_NOT_FOUND, so a folder that comes first fixes that code as the answer. I write this out by giving a folder ERROR_FILE_NOT_FOUND as its own error. The outcome is the same and the haveError flag is no longer needed, because an error of ERROR_SUCCESS means that none has been recorded yet.

In ReadMagic I return an optional string. An empty or short file is still a successful read, so an empty file without a batch extension keeps giving ERROR_BAD_EXE_FORMAT, and a file holding just "#!" is still a host program. After a failed read I save the last error before CloseHandle and restore it afterwards, since closing the handle may change it. Batch files return before ReadMagic is called, so a locked ".bat" is still identified by its extension.

For callers, the signatures and the successful results stay as they are. The shell code only tests whether FindProgram returns a program, so a different code does not affect that decision. The process code takes the same optional and probably passes the last error on. The header lists five codes for FindProgram, and callers can now also see codes such as ERROR_SHARING_VIOLATION or ERROR_INVALID_NAME from a command line. It is worth checking that no caller treats those five as the complete set.

Tests should pin the error codes. A file opened elsewhere with share mode 0 should give ERROR_SHARING_VIOLATION, both as an application name and on a command line, while an empty ".exe" should keep ERROR_BAD_EXE_FORMAT. The quoted `"C:\a*b"` should give ERROR_INVALID_NAME. Both `foo.exe *.txt` and `foo.exe C:\x*` should give ERROR_FILE_NOT_FOUND when foo.exe is missing, and so should a missing program followed by several hundred characters of arguments. One more case should check that a shorter prefix naming a file of unknown format still stops the search, even if a longer prefix names a runnable program.

@@ -4,8 +4,9 @@
  * SplitCommandLine. Command-line names go through SearchName, which expands each name into
  * candidate paths with NameForms and SearchFolders and passes the first existing non-folder file
  * to IdentifyProgram. IdentifyProgram maps the path to the host and classifies the file by
- * extension or by its first bytes. Each failure returns nullopt with the last error set, and
- * FindProgram reads that error to decide whether to try a longer prefix.
+ * extension or by its first bytes. SearchName tells whether it found a file apart from the error,
+ * and FindProgram tries a longer prefix only when no file was found. FindProgram and
+ * IdentifyProgram return nullopt with the last error set on failure.
  */
 #include "win32/process/program_search.h"
 
@@ -30,16 +31,22 @@
 // GetFullPathName instead of searched.
 bool HasFolder(const std::string& name) { return name.find_first_of("\\/:") != std::string::npos; }
 
-// Up to the first four bytes of the file. A file that cannot be opened or is shorter yields fewer
-// bytes, which then match neither magic that IdentifyProgram checks.
-std::string ReadMagic(const std::string& fullPath) {
+// The first four bytes of the file, or all of a shorter one. Nullopt with the last error when the
+// file cannot be opened or read, which says nothing about its format.
+std::optional<std::string> ReadMagic(const std::string& fullPath) {
     const HANDLE file = CreateFile(fullPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return {};
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     char magic[4] = {};
     uint32_t read = 0;
-    ReadFile(file, magic, sizeof magic, &read, nullptr);
+    const bool readOk = ReadFile(file, magic, sizeof magic, &read, nullptr);
+    // Closing may change the last error, so the one of a failed read is put back.
+    const uint32_t readError = GetLastError();
     CloseHandle(file);
+    if (!readOk) {
+        SetLastError(readError);
+        return std::nullopt;
+    }
     // Only the bytes actually read are kept, so a file holding just "#!" gives "#!".
     return std::string(magic, read);
 }
@@ -61,40 +68,67 @@
     return folders;
 }
 
-// Looks for one name from a command line; nullopt with the last error.
-std::optional<Program> SearchName(const std::string& name) {
+// A path to try for a name. For a bad path `path` is empty and `error` says why.
+struct Candidate {
+    std::string path;
+    uint32_t error = ERROR_SUCCESS;
+};
+
+// The outcome of the search for one name. A file that was found but cannot be run leaves
+// `program` empty with `fileFound` set. `error` has a meaning only while `program` is empty.
+struct SearchResult {
+    std::optional<Program> program;
+    bool fileFound = false;
+    uint32_t error = ERROR_SUCCESS;
+};
+
+// The program of a finished search; nullopt with the last error.
+std::optional<Program> FinishSearch(const SearchResult& result) {
+    if (!result.program) SetLastError(result.error);
+    return result.program;
+}
+
+// Looks for one name from a command line.
+SearchResult SearchName(const std::string& name) {
     // All candidates are built first. For a bare "app" on NT that is "app.exe" in all five
     // folders, then "app" in all five, so every ".exe" path is tried before any bare one.
-    std::vector<std::string> paths;
+    std::vector<Candidate> candidates;
     for (const std::string& form : NameForms(name)) {
         if (HasFolder(form)) {
-            paths.push_back(GetFullPathName(form));
+            Candidate candidate{GetFullPathName(form)};
+            // The error is taken at once, before the calls for other candidates replace it.
+            if (candidate.path.empty()) candidate.error = GetLastError();
+            candidates.push_back(candidate);
         } else {
             // A separator is added only when the folder lacks a trailing one, as a root like "C:\"
             // has.
             for (const std::string& folder : SearchFolders())
-                paths.push_back(folder + (folder.back() == '\\' ? "" : "\\") + form);
+                candidates.push_back(Candidate{folder + (folder.back() == '\\' ? "" : "\\") + form});
         }
     }
-    // The error reported is that of the first candidate whose attributes could not be read. A
-    // folder in the way sets haveError without changing firstError, so a search that meets only
-    // folders reports ERROR_FILE_NOT_FOUND.
-    uint32_t firstError = ERROR_FILE_NOT_FOUND;
-    bool haveError = false;
-    for (const std::string& path : paths) {
-        if (path.empty()) continue;
-        const uint32_t attributes = GetFileAttributes(path);
-        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            if (!haveError && attributes == INVALID_FILE_ATTRIBUTES) firstError = GetLastError();
-            haveError = true;
-            continue;
+    // The error reported is that of the first candidate, be it a bad path or one whose attributes
+    // could not be read. A folder in the way counts as ERROR_FILE_NOT_FOUND.
+    SearchResult result;
+    for (const Candidate& candidate : candidates) {
+        uint32_t error = candidate.error;
+        if (!candidate.path.empty()) {
+            const uint32_t attributes = GetFileAttributes(candidate.path);
+            if (attributes == INVALID_FILE_ATTRIBUTES) {
+                error = GetLastError();
+            } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+                error = ERROR_FILE_NOT_FOUND;
+            } else {
+                // The first existing file ends the search even if IdentifyProgram rejects it, so a
+                // PE "app.exe" in the program folder hides a host "app" in a later folder.
+                result.fileFound = true;
+                result.program = IdentifyProgram(candidate.path);
+                if (!result.program) result.error = GetLastError();
+                return result;
+            }
         }
-        // The first existing file ends the search even if IdentifyProgram rejects it, so a PE
-        // "app.exe" in the program folder hides a host "app" in a later folder.
-        return IdentifyProgram(path);
-    }
-    SetLastError(firstError);
-    return std::nullopt;
+        if (result.error == ERROR_SUCCESS) result.error = error;
+    }
+    return result;
 }
 
 }  // namespace
@@ -108,7 +142,8 @@
 }
 
 // A folder is refused with ERROR_ACCESS_DENIED before any host lookup. A nullopt from
-// WindowsToHostPath is passed on without this function setting an error.
+// WindowsToHostPath or ReadMagic is passed on without this function setting an error, so
+// ERROR_BAD_EXE_FORMAT always means that the content was read.
 std::optional<Program> IdentifyProgram(const std::string& fullPath) {
     const uint32_t attributes = GetFileAttributes(fullPath);
     if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
@@ -127,9 +162,10 @@
         program.kind = ProgramKind::Batch;
         return program;
     }
-    const std::string magic = ReadMagic(fullPath);
+    const std::optional<std::string> magic = ReadMagic(fullPath);
+    if (!magic) return std::nullopt;
     // The ELF test needs all four bytes, while "#!" is a starts-with test on the first two.
-    if (magic == "\x7F" "ELF" || magic.rfind("#!", 0) == 0) return program;
+    if (*magic == "\x7F" "ELF" || magic->rfind("#!", 0) == 0) return program;
     SetLastError(ERROR_BAD_EXE_FORMAT);
     return std::nullopt;
 }
@@ -149,20 +185,19 @@
     }
     // A quoted program, or one with nothing after it, is a single name. Only an unquoted line with
     // a rest needs the prefix search.
-    if (head.quoted || head.rest.empty()) return SearchName(head.program);
+    if (head.quoted || head.rest.empty()) return FinishSearch(SearchName(head.program));
     // Unquoted with blanks: each prefix up to a blank, shortest first.
     const std::string text = head.program + " " + head.rest;
     uint32_t firstError = 0;
     // For "C:\Program Files\a b.exe" the prefixes are "C:\Program", then "C:\Program Files\a",
     // then the whole text, which substr takes when end is npos.
     for (size_t end = text.find(' ');; end = text.find(' ', end + 1)) {
-        const std::string candidate = text.substr(0, end);
-        if (const std::optional<Program> found = SearchName(candidate)) return found;
-        const uint32_t error = GetLastError();
-        // An error other than not-found means a file was found but cannot be run, so the search
-        // stops there with that error instead of trying longer prefixes.
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return std::nullopt;  // found, unusable
-        if (firstError == 0) firstError = error;
+        const SearchResult result = SearchName(text.substr(0, end));
+        // A file that was found ends the search, with its own error when it cannot be run.
+        if (result.fileFound) return FinishSearch(result);
+        // Longer prefixes take in arguments, which need not form a valid file name ("*.txt"), so
+        // only the error of the shortest prefix is kept for the report.
+        if (firstError == 0) firstError = result.error;
         if (end == std::string::npos) break;
     }
     SetLastError(firstError);
